Several interpreter tests check a moving object in one facing only. The landing cases and the jump read from a file move right, and the rows for attacking objects leaving the view all face outwards. A tick that mishandled the other facing could pass these checks unnoticed.

Please cover both facings for ballistic flight, landing, stepped paths, runaway speeds and the loaded jump, with objects facing back into the view as well. A change of facing should turn only the horizontal move; height, speed along the facing, frames and timing of the landing should agree.

The facing of an object is its dir field, where 1 faces right and any other value faces left, and vx is documented as the speed along the facing. The sign of a horizontal move is therefore decided inside the tick, where the facing is combined with vx. The tests that start an object through fighter get a dir of 1 unless they pass something else, because that is the default of its last parameter.

The landing cases show the gap. Each of the four rows starts at x 100 with fighter(0, 100, GROUND_Y) and expects 104 after one tick. If a tick ignored dir and always added vx to x, all four would still pass. The same holds for the jump read from a file, whose last check only asks that x has gone more than 7 pixels per airborne tick beyond 400, to the right.

The rows for attacking objects leaving the view do use both values of dir, but each value is tied to one side. The two rows near the right limit have dir 1 and the two near the left limit have dir -1. A tick that tested only the side the object faces would give the same four results. What is missing is an object standing beyond one edge while it faces back towards the middle.

The rule I want to pin down is a mirror. Two objects start the same script at the same x0, one facing each way, and get the same number of ticks. They must then stand equally far from x0 on opposite sides, with the same y, vy, status, script, frame, step index and sprite. vx must be equal as well, sign included, because it counts along the facing. A tick that stored a negated vx for an object facing left might still move it correctly once, so comparing positions alone would be weaker.

I put that rule in one function, expect_mirrored, which takes the two objects, x0 and a tick number for the failure message. Three tests need the same nine comparisons, and writing them out three times would invite a copy that forgets one. An alternative is to wrap whole test bodies in a loop over the two facings, but then every literal position becomes an expression in dir, and the exact numbers that make these tests readable are lost.

A comparison between two runs has its own weakness: if both objects stood still, they would be mirrored perfectly. So each test that uses expect_mirrored also states some positions outright. In the new ballistic test the first tick must bring the object facing right from 300 to 302 and the one facing left to 298, and the latter must hold a vx of 2.0. After the landing, x must be 300 minus 2 for every tick run, so the landing tick is counted too.

That test runs the pair until the object facing right leaves frame 2, with a bound of 50 ticks so that a flight that never lands ends in a failed check instead of an endless loop. Both objects are compared after each tick, which means that a landing one tick early or late on one side shows up at that tick and not only in the final state.

For the landing cases, extra rows in the table fit better than the pair comparison, since the table already states the result of each case. I add dir and x_after to the row type, and each combination of path kind and kept speed appears once per facing. For the row with a ballistic path and a kept speed, facing right gives x 104 and vx 4.0 as today. Facing left starts from the same 100 and must give x 96, while vx stays 4.0 and not -4.0. The landing step of a stepped path is 1 + 2 in both facings.

The stepped path case ends with o at x 95, y 436 and step index 2. The counterpart starts at 100 facing right and must show 103, 104 and 105 over three ticks, at heights GROUND_Y, 438 and 436, with step indexes 1, 2 and 2. Comparing it with o about 100 at the end ties the two runs together, because 105 and 95 are both 5 pixels away.

For the view limits I keep the existing rows and add four that face inwards. The objects move 4 pixels before the test, as 160 + 687 ending at 691 shows. Facing left from 160 + 694 therefore ends at 690 and is kept, and from 160 + 695 it ends at 691 and is freed. On the other side, facing right from 160 - 54 ends at -50 and is kept, while 160 - 55 ends at -51 and is freed. These rows also establish that the position after the move is what counts: 694 lies outside the limit before the tick, yet that object stays.

Runaway speeds need the other facing because the limit has to be applied to the signed move. Facing right, the huge vx ends at STAGE_POS_LIMIT in x. Facing left it must end at -STAGE_POS_LIMIT, while y still ends at -STAGE_POS_LIMIT, as a vertical speed does not turn with the object. The NaN case becomes a loop over both values of dir, since a NaN stays a NaN whichever way it is applied, and 123 and 321 must remain untouched.

In the loaded jump I leave the present run as it is and add a pair after it. The object facing left has to make the same switch from script 4 to script 0, show sprite 42 and finish left of 400 by more than 7 pixels per airborne tick. The count from the first run can be reused, because expect_mirrored already requires both objects to have the same height on each tick.

One limit of the mirror rule deserves care. Positions are stored as int32_t, so a fractional vx is probably cut when the sum is stored. A step of 1.5 from 100 would then give 101 facing right but 98 facing left, which is not a mirror image. All new cases with a finite vx use whole numbers, so the equality is exact, and I do not present the rule as valid for fractional speeds. A fractional vy does no harm, since both objects go through the same vertical arithmetic.

I also stay with 1 and -1 for dir. The field's comment says that any value other than 1 faces left, but these are the values the tests here already use, and the subject is the direction of the move, not the encoding of the field. No existing check is dropped or loosened: the landing rows for the right keep their expected values, and the other places only gain cases. The interpreter itself needs no change, because the new expectations follow from the documented meaning of dir and vx.

@@ -8,6 +8,22 @@
 namespace {
 
 using Runscript = Engine;
+
+// Two objects that started the same script at x0, one facing right and one facing left, after the
+// same number of ticks. The facing turns only the move along x: they stand equally far from x0 on
+// opposite sides, and the rest of the motion agrees. That includes vx, which counts along the
+// facing and so has the same sign in both.
+void expect_mirrored(const _OBJECT& right, const _OBJECT& left, int32_t x0, int t) {
+  EXPECT_EQ(right.xpos - x0, x0 - left.xpos) << "tick " << t;
+  EXPECT_EQ(right.ypos, left.ypos) << "tick " << t;
+  EXPECT_EQ(right.vx, left.vx) << "tick " << t;
+  EXPECT_EQ(right.vy, left.vy) << "tick " << t;
+  EXPECT_EQ(right.status, left.status) << "tick " << t;
+  EXPECT_EQ(right.script_no, left.script_no) << "tick " << t;
+  EXPECT_EQ(right.frame, left.frame) << "tick " << t;
+  EXPECT_EQ(right.apath_step, left.apath_step) << "tick " << t;
+  EXPECT_EQ(right.sprite, left.sprite) << "tick " << t;
+}
 
 // With next 0 the frame repeats, and its damage is handed to the caller again on each tick, not
 // just once.
@@ -95,6 +111,36 @@
   EXPECT_EQ(x, o.xpos);
 }
 
+// One ballistic flight run facing each way. Only the move along x depends on the facing, so both
+// objects land on the same tick, on opposite sides of where they started.
+TEST_F(Runscript, BallisticPathIsMirroredByTheFacing) {
+  p1path[3] = {0, 2.0f, -3.0f};
+  make_script(p1script, 0, {{.sprite = 1, .next = 1, .path_no = 3, .status = STATUS_JP},
+                            {.sprite = 2, .land_next = 1, .status = STATUS_JP},
+                            {.sprite = 3, .status = STATUS_ST}});
+  _OBJECT right = fighter(0, 300, 430);
+  _OBJECT left = fighter(0, 300, 430, -1);
+  tick(&right);
+  tick(&left);
+  // Stated outright, as two objects that both stood still would be mirrored too.
+  EXPECT_EQ(302, right.xpos);
+  EXPECT_EQ(298, left.xpos);
+  EXPECT_EQ(2.0f, left.vx);  // along the facing, so not negative
+  expect_mirrored(right, left, 300, 1);
+
+  int ticks = 1;
+  while (right.frame == 2 && ticks < 50) {
+    tick(&right);
+    tick(&left);
+    ticks++;
+    expect_mirrored(right, left, 300, ticks);
+  }
+  ASSERT_EQ(4, right.frame) << "never landed";
+  EXPECT_EQ(4, left.frame);
+  EXPECT_EQ(GROUND_Y, left.ypos);
+  EXPECT_EQ(300 - 2 * ticks, left.xpos);  // the landing tick moves as well
+}
+
 // Being on the ground line counts as landing even without a move or a path, so land_next acts as a
 // plain jump for a standing object. The lines have next 0, so only land_next advances them:
 // records 0, 2, 4, then 4 holds.
@@ -115,11 +161,22 @@
 // says to keep it. A stepped path also moves its index by the landing value of the step it has
 // reached.
 TEST_F(Runscript, LandingKeepsOrStopsTheSpeedAndStepsThePath) {
-  struct { const char* name; bool stepped; int32_t keep; float vx_after; int32_t step_after; } cases[] = {
-      {"path, speed not kept", false, 0, 0.0f, 0},
-      {"path, speed kept", false, 1, 4.0f, 0},
-      {"stepped path, speed not kept", true, 0, 0.0f, 1 + 2},
-      {"stepped path, speed kept", true, 1, 4.0f, 1 + 2},
+  // A kept speed counts along the facing: it is 4 and not -4 for an object facing left.
+  struct {
+    const char* name;
+    bool stepped;
+    int32_t keep, dir, x_after;
+    float vx_after;
+    int32_t step_after;
+  } cases[] = {
+      {"path, speed not kept", false, 0, 1, 104, 0.0f, 0},
+      {"path, speed kept", false, 1, 1, 104, 4.0f, 0},
+      {"stepped path, speed not kept", true, 0, 1, 104, 0.0f, 1 + 2},
+      {"stepped path, speed kept", true, 1, 1, 104, 4.0f, 1 + 2},
+      {"path facing left, speed not kept", false, 0, -1, 96, 0.0f, 0},
+      {"path facing left, speed kept", false, 1, -1, 96, 4.0f, 0},
+      {"stepped path facing left, speed not kept", true, 0, -1, 96, 0.0f, 1 + 2},
+      {"stepped path facing left, speed kept", true, 1, -1, 96, 4.0f, 1 + 2},
   };
   for (const auto& c : cases) {
     reset();
@@ -133,9 +190,9 @@
     make_script(p1script, 0, {{.next = 1, .path_no = c.stepped ? -1 : 1,
                                .apath_no = c.stepped ? 1 : -1},
                               {}});
-    _OBJECT o = fighter(0, 100, GROUND_Y);
+    _OBJECT o = fighter(0, 100, GROUND_Y, c.dir);
     tick(&o);
-    EXPECT_EQ(104, o.xpos) << c.name;  // moved before it landed
+    EXPECT_EQ(c.x_after, o.xpos) << c.name;  // moved before it landed
     EXPECT_EQ(GROUND_Y, o.ypos) << c.name;
     EXPECT_EQ(c.vx_after, o.vx) << c.name;
     EXPECT_EQ(c.step_after, o.apath_step) << c.name;
@@ -325,6 +382,19 @@
   EXPECT_EQ(2, o.apath_step);
   EXPECT_EQ(95, o.xpos);
   EXPECT_EQ(436, o.ypos);
+
+  // Facing right, the same steps lead the other way at the same heights.
+  _OBJECT right = fighter(0, 100);
+  const struct { int32_t x, y, step; } shown[] = {{103, GROUND_Y, 1}, {104, 438, 2}, {105, 436, 2}};
+  int t = 0;
+  for (const auto& s : shown) {
+    tick(&right);
+    t++;
+    EXPECT_EQ(s.x, right.xpos) << "tick " << t;
+    EXPECT_EQ(s.y, right.ypos) << "tick " << t;
+    EXPECT_EQ(s.step, right.apath_step) << "tick " << t;
+  }
+  expect_mirrored(right, o, 100, t);
 }
 
 // The test uses the screen position, x minus scrollx, after the move. Values from -50 to 690 are
@@ -336,6 +406,11 @@
       {0, 160 + 687, 1, OWNER_FREE},   // 691
       {0, 160 - 46, -1, OWNER_SIDE1},  // -50
       {0, 160 - 47, -1, OWNER_FREE},   // -51
+      // Facing back into the view: where the object stands counts, not the way it faces.
+      {0, 160 + 694, -1, OWNER_SIDE1},  // 690
+      {0, 160 + 695, -1, OWNER_FREE},   // 691
+      {0, 160 - 54, 1, OWNER_SIDE1},    // -50
+      {0, 160 - 55, 1, OWNER_FREE},     // -51
       {1, 160 + 900, 1, OWNER_SIDE1},  // not attacking: never removed
   };
   for (const auto& c : cases) {
@@ -369,10 +444,18 @@
   EXPECT_EQ(STAGE_POS_LIMIT, o.xpos);
   EXPECT_EQ(-STAGE_POS_LIMIT, o.ypos);
   EXPECT_EQ(INT32_MAX, o.timer_a);
-  o = fighter(1, 123, 321);
+  // Facing left, the same vx moves the object the other way and ends at the opposite limit. The
+  // vertical speed does not turn with the facing.
+  o = fighter(0, 300, GROUND_Y, -1);
   tick(&o);
-  EXPECT_EQ(123, o.xpos);
-  EXPECT_EQ(321, o.ypos);
+  EXPECT_EQ(-STAGE_POS_LIMIT, o.xpos);
+  EXPECT_EQ(-STAGE_POS_LIMIT, o.ypos);
+  for (int32_t dir : {1, -1}) {
+    o = fighter(1, 123, 321, dir);
+    tick(&o);
+    EXPECT_EQ(123, o.xpos) << "dir " << dir;
+    EXPECT_EQ(321, o.ypos) << "dir " << dir;
+  }
 }
 
 // A tick is all or nothing for a fighter: the checks on frame, jumps, path, sprite and spawn come
@@ -487,6 +570,20 @@
   // Each airborne tick moves 7. The landing tick moves 7 as well but ends on the ground line and
   // is not counted, so x is strictly more.
   EXPECT_GT(o.xpos, 400 + airborne * 7);
+
+  // The same jump facing left is its mirror image on every tick, up to the switch to standing.
+  _OBJECT right = fighter(4, 400);
+  _OBJECT left = fighter(4, 400, GROUND_Y, -1);
+  for (int t = 1; t <= 40 && right.script_no == 4; t++) {
+    tick(&right);
+    tick(&left);
+    expect_mirrored(right, left, 400, t);
+  }
+  EXPECT_EQ(0, left.script_no);
+  EXPECT_EQ(4, left.last_script);
+  EXPECT_EQ(GROUND_Y, left.ypos);
+  EXPECT_EQ(42, left.sprite);
+  EXPECT_LT(left.xpos, 400 - airborne * 7);
 }
 
 }  // namespace
